The benchmark sniffer promises about a minute of listening, but other IPv4 traffic uses that time up early. Each unrelated packet, including those this host sends, can wake the listening thread and cost it one of its limited turns. On a busy machine it may therefore give up before the first device reply, and it also runs beside the receiver being measured. Unrelated packets should neither wake the thread nor shorten the listening time. Later IP fragments should no longer be mistaken for replies. If listening cannot be set up this way, start() should return false.

The weakness sits in how run() counts time. The loop allows 1200 turns, and the comment beside poll says that 1200 turns of 50 ms give the one-minute limit. That holds only when each poll runs to its timeout. The socket is opened for ETH_P_IP with no further selection, so any IPv4 packet makes it readable, poll returns early, and a turn is spent in far less than 50 ms.

A concrete case shows the cost. Suppose unrelated packets arrive one at a time, 5 ms apart. Each one ends a poll, the inner loop reads it and rejects it, the next recvmsg finds nothing, and control goes back to the for loop. After 1200 such packets, about 6 seconds have passed and the loop is over. A device reply that arrives at second 10 is never seen, and firstReplyNs() keeps returning 0, which its header defines as no reply seen.

Outgoing datagrams make this worse, because the packet socket sees them too and they are rejected only after recvmsg has returned them. The benchmark's own sending can therefore eat into the listening time. There is a second cost: the class exists to time a receiver fairly, yet its thread wakes, copies up to 2048 bytes and parses headers for traffic that has nothing to do with the measurement. A flood of other packets can also fill the socket's receive queue and crowd out the one packet that matters.

The smallest repair would be to replace the turn count with a deadline on a steady clock. That would restore the minute, but the thread would still wake for every packet and the queue would still fill with irrelevant ones. The cause is that the selection happens after delivery, so I want to move the selection into the kernel with a classic BPF program attached through SO_ATTACH_FILTER. Then a poll that returns early means a matching reply, and the existing turn count becomes accurate without a second clock.

The program has to express the conditions run() tests today. It reads the packet type through the SKF_AD_PKTTYPE ancillary load and drops PACKET_OUTGOING. It then requires IPPROTO_UDP, and loads the IP header length into X with the BPF_MSH form, which computes ihl times 4 just as ipLength does. The ports are read relative to X and compared with kDevicePort and kHostPort. Halfword loads already deliver host order, so those constants need no htons. The socket is SOCK_DGRAM, so offset 0 is the start of the IP header, and offsetof on iphdr and udphdr gives the right positions.

The present size check requires a whole UDP header after the IP header, and reading only the two port fields would accept a packet that ends after 4 bytes of it. A classic BPF load past the end of the packet terminates the program with a drop, so one byte load at X plus sizeof(udphdr) - 1 is enough to keep that requirement. With an ihl of 5, that load touches byte 27, so a 27-byte packet is dropped and a 28-byte one goes on to the port tests.

Writing the conditions out also exposes a mistake in the current parse: it never looks at frag_off. A fragment with a nonzero offset carries protocol 17 but has payload where the UDP header would be. If that payload starts with the bytes F4 A6 F4 A7, today's code reads ports 62630 and 62631 and takes the fragment for a reply. Testing frag_off against IP_OFFMASK drops it. A packet with only the don't-fragment bit set has 0x4000 there, which shares no bit with 0x1fff, so ordinary datagrams still pass, and so does the first fragment of a split one.

Order matters in start(). A socket created with ETH_P_IP begins queueing immediately, so packets could slip in between socket() and the filter, and run() would accept one of them once its own checks are gone. I therefore create the socket with protocol 0, which receives nothing, set the timestamp option, attach the filter, and only then bind to ETH_P_IP with no interface index, which covers all interfaces as before. This also means that the timestamp option is requested before the first packet can be queued.

Attaching or binding can fail, and then there is no correct way to listen. I prefer returning false over keeping the old parsing as a fallback, because a fallback would bring the shortened minute back silently and leave two copies of the rules to maintain. bare_receiver.cpp already checks the result of start(), so a false value has somewhere to go. The descriptor has to be closed and m_fd set back to -1 on that path, since no thread is started to use it.

With the filter in place, run() no longer needs the sender address, the header copies or the draining loop: the first successful recvmsg is the reply. A body guarded by a positive poll result replaces the inner while, and its m_stop test stays in the condition, so a packet that arrives while stopping is still ignored. A failed recvmsg now continues with the next turn, which matches what breaking out of the inner loop did. Only the timestamp is of interest, so the filter can pass a single byte and the buffer can shrink to match; the ancillary timestamp does not depend on how many payload bytes are kept.

In the earlier example, the packets 5 ms apart now leave poll asleep. At second 10, roughly 200 turns have been used instead of the whole allowance being long gone, and the reply ends the poll and is timed. Without any reply, the loop runs its 1200 timeouts and lasts about a minute, whatever else the host sends or receives. The comment about the limit should say why it holds.

A test needs the right to open a packet socket, so it probably belongs in a network namespace. It should send well over 1200 spaced unrelated datagrams before a matching one and expect a nonzero firstReplyNs(). It should also cover swapped ports, a later fragment whose payload imitates the two ports, and a reply whose IP header carries options, since the last of these proves that the port offsets follow ihl. The jump counts deserve a careful review too, because each rejecting branch must land on the final instruction, the one that returns 0.

@@ -2,6 +2,7 @@
 #include "bench/firstreplysniffer.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/ip.h>
@@ -11,11 +12,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/packets.h"
 
 namespace kavren::bench {
+
+namespace {
+
+// Has the kernel keep only device replies coming in, so no other packet is queued or wakes the
+// thread. Loaded fields arrive in host byte order; a load past the packet's end drops the packet.
+bool attachReplyFilter(int fd) {
+    // Jump counts start at the next instruction; every failed test jumps to the last one.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS,
+                 static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 11, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 9),
+        // A later fragment has payload where the UDP header would be.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(iphdr, frag_off)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 7, 0),
+        // X becomes ihl * 4, the start of the UDP header, whose last byte must be present.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, sizeof(udphdr) - 1),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, source)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol::kDevicePort, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, dest)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol::kHostPort, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 1),  // keep one byte of the packet
+        BPF_STMT(BPF_RET | BPF_K, 0),  // drop it
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+}  // namespace
 
 // Stopping here joins the listening thread before its members go away; destroying a still-joinable
 // std::thread would terminate the program.
@@ -24,11 +57,21 @@
 }
 
 bool FirstReplySniffer::start() {
-    m_fd = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+    // With protocol 0 nothing is received until bind(), so no packet gets in ahead of the filter.
+    m_fd = ::socket(AF_PACKET, SOCK_DGRAM, 0);
     if (m_fd < 0)
         return false;
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    sockaddr_ll local{};
+    local.sll_family = AF_PACKET;
+    local.sll_protocol = htons(ETH_P_IP);
+    if (!attachReplyFilter(m_fd) ||
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -45,48 +88,23 @@
 }
 
 void FirstReplySniffer::run() {
-    std::array<std::uint8_t, 2048> packet{};
+    // The filter keeps one byte of a reply; only the timestamp that comes with it is used.
+    std::array<std::uint8_t, 1> packet{};
     alignas(cmsghdr) std::array<char, 256> control{};
     // At most a minute of listening; the benchmarks stop it much sooner.
     for (int turn = 0; turn < 1200 && !m_stop.load(); ++turn) {
         pollfd wait{m_fd, POLLIN, 0};
-        // 1200 turns of 50 ms give the one-minute limit, and stop() waits at most about one poll
-        // for the thread.
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
-        // Drains every queued packet without blocking, then goes back to poll when recvmsg finds
-        // none.
-        while (!m_stop.load()) {
-            sockaddr_ll from{};
+        // Unrelated packets cannot end a poll early, so 1200 turns of 50 ms give the one-minute
+        // limit, and stop() waits at most about one poll for the thread.
+        if (::poll(&wait, 1, 50) > 0 && !m_stop.load()) {
             iovec part{packet.data(), packet.size()};
             msghdr header{};
-            header.msg_name = &from;
-            header.msg_namelen = sizeof from;
             header.msg_iov = &part;
             header.msg_iovlen = 1;
             header.msg_control = control.data();
             header.msg_controllen = control.size();
             const ssize_t got = ::recvmsg(m_fd, &header, MSG_DONTWAIT);
             if (got <= 0)
-                break;
-            // Datagrams this host sends are seen on the packet socket too; only incoming ones
-            // count.
-            if (from.sll_pkttype == PACKET_OUTGOING)
-                continue;
-            const auto size = static_cast<std::size_t>(got);
-            if (size < sizeof(iphdr))
-                continue;
-            iphdr ip{};
-            std::memcpy(&ip, packet.data(), sizeof ip);
-            // ihl counts 32-bit words: an ihl of 5 puts the UDP header at byte 20, and the size
-            // check makes sure both headers are inside the packet.
-            const std::size_t ipLength = static_cast<std::size_t>(ip.ihl) * 4;
-            if (ip.protocol != IPPROTO_UDP || size < ipLength + sizeof(udphdr))
-                continue;
-            udphdr udp{};
-            std::memcpy(&udp, packet.data() + ipLength, sizeof udp);
-            if (ntohs(udp.source) != protocol::kDevicePort ||
-                ntohs(udp.dest) != protocol::kHostPort)
                 continue;
             std::int64_t stamp = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
